The duration probe gives up on audio and video files that contain playable media but for which neither the header nor stream analysis gives a duration. Recordings written live and never finalised, such as some WebM files, are the typical case: the caller gets false although the packets carry timestamps. Please report a duration for such files, based on the audio and video actually in them. The existing time limit must still apply, and a file that could not be read to its end must still fail rather than report a shortened length. Durations that are found today must stay as they are.

At present the probe has two sources for a duration. It first looks at `probe.format->duration` after the file is opened, and if that is `AV_NOPTS_VALUE` it calls `avformat_find_stream_info` in the hope that analysis estimates one. If the field is still `AV_NOPTS_VALUE` afterwards, the function returns false, exactly as it does for a file that cannot be opened.

That merges two different situations. A file that is not media has no duration, but a recording whose writer streamed it out and never went back to fill in the header does have one. Its container just does not state it, and if the streams declare neither a duration nor a bit rate, analysis has little to estimate from. The information is still there, because the packets carry timestamps.

Take a WebM recording with a time base of 1/1000, whose first audio packet is at 0 and whose last is at 4980 with a duration of 20. When its header has no duration and analysis finds none, the present condition `result != 0 || probe.format->duration == AV_NOPTS_VALUE` is true and the caller gets false. With the packets measured, the earliest start is 0 seconds, the latest end is 4.98 plus 0.02, and the caller gets about 5 seconds.

I add the measurement as a third step, reached only when opening and analysis succeed and still leave the duration unknown. A known duration goes through the same division by `AV_TIME_BASE` as today, so those results do not move. A failed open or a failed analysis still returns false before any packet is read.

Seeking close to the end and reading only the last packets would be cheaper, but I decide against it. An unfinalised recording probably lacks the seek index as well, so a demuxer would have to scan the file anyway, and it would do so inside one call where I cannot check the deadline. A plain `av_read_frame` loop behaves the same for any container and gives me a point between packets at which to stop.

The result should be a span, the latest packet end minus the earliest packet start, and not simply the latest end. A recording that joins a running stream can begin at timestamp 60000 in the same 1/1000 time base and end at 65000. Taking the end alone would report 65 seconds for 5 seconds of media, whereas the span gives about 5. Tracking the minimum and the maximum over all packets also copes with interleaved streams and with presentation timestamps that arrive out of order.

Not every packet should count. A subtitle may stay on screen past the end of the picture, and an embedded cover image is a video stream without a timeline. So I accept audio streams, and video streams that do not have `AV_DISPOSITION_ATTACHED_PIC` set. I test this for each packet instead of preparing a list of streams beforehand, because some demuxers add streams while reading. A packet without `pts` falls back to `dts`, and one with neither is skipped.

I do the arithmetic in seconds as `double`, multiplying by `av_q2d(stream->time_base)`. The result is a `double` in any case, and a damaged file may hold timestamps so large that adding a duration to them as integers would overflow. If no usable packet turns up, the two bounds keep their infinite starting values, `last <= first` holds, and the function returns false. The same comparison rejects a file with a single packet of unknown duration, whose span is zero.

The deadline needs explicit attention. `interrupted` is a callback that libavformat consults at moments of its own choosing, and with a custom I/O context I do not want to rely on it being asked between packets. The loop therefore calls `interrupted` itself before each `av_read_frame`. When the deadline has passed, `result` is still 0 from the previous packet, so it is not `AVERROR_EOF` and the measurement is discarded. A very long recording of this kind thus still gives false, after using up the time that remains; a length covering only part of it would be worse than none.

Read errors are the other way to end up with a length that is too short. `readPacket` already turns a negative count into an `AVERROR` value, but a demuxer that hits an error in the middle of a file may finish with `AVERROR_EOF`. The `MediaReads` contract says that the probe is false when a read fails, so the final return code of the loop is not enough evidence. I have `readPacket` note the failure in `Source`, and the measurement refuses its result when that is set. What `readPacket` returns to libavformat is the same as before: `AVERROR_EOF` for 0, the count for a positive value, and -5 still becomes `AVERROR(5)`. I consult the note only in the new step, so a file whose header supplies a duration is judged as it is today.

The packet needs an owner. `Probe` already releases the two contexts on every return, so it is the natural place, and `av_packet_free` accepts a null packet when no measurement took place. Inside the loop each packet is unreferenced before the next read, which keeps memory bounded by one packet plus whatever the demuxer buffers. The packet functions come from libavcodec, which libavformat itself depends on; whether the module's link line has to name it still needs checking. The exported signature does not change, since it has to match `ProbeMediaDuration`. Several comments do need rewording, because they speak of two contexts, of two stages under the deadline, and of an unknown duration as a plain failure.

The measured value has one limit that is worth stating in a comment. When the container gives no duration for the last packet, that packet contributes only its start, so a video-only file can come out about one frame short. I could guess a frame length from the frame rate, but that would put an assumption into a value that otherwise comes entirely from the file. For a duration in seconds the difference is small.

Tests should supply the reads through a `MediaReads` table, as the program's callers do. One case is a short WebM without a duration, which should give its length to within a frame. A second has timestamps that start well above zero and should give the same length. In a third, the `read` callback returns a negated errno value after part of the file has been delivered, and the probe must return false with `seconds` untouched. An ordinary file with a duration in its header should still give the value it gives now.

@@ -2,7 +2,8 @@
  * Reads a media file's duration with libavformat, which gets its bytes only through the callbacks
  * of a MediaReads table and never opens the file itself. The exported entry point wraps that table
  * in a custom I/O context. It limits the demuxers and protocols, refuses nested opens and bounds
- * the whole probe with one deadline. Probe frees both contexts on every return.
+ * the whole probe with one deadline. Media for which libavformat finds no duration is measured by
+ * the timestamps of its packets. Probe frees the contexts and the packet on every return.
  */
 #include "media_probe.h"
 
@@ -11,8 +12,10 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -35,17 +38,23 @@
 {
     const Core::Detail::MediaReads *file = nullptr;
     Clock::time_point deadline;
+    // Set by the first read that fails: a demuxer may report such a failure as a plain end of
+    // file, and the packets before it would then pass for the whole file.
+    bool readFailed = false;
 };
 
 // A read of 0 becomes AVERROR_EOF so the demuxer sees the end of the file; a negative read is a
-// negated errno, so -5 becomes AVERROR(5).
+// negated errno, so -5 becomes AVERROR(5), and is noted in the source.
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
-    const Core::Detail::MediaReads &file = *static_cast<Source *>(opaque)->file;
-    const std::int64_t got = file.read(file.context, buffer, size);
+    Source &source = *static_cast<Source *>(opaque);
+    const std::int64_t got = source.file->read(source.file->context, buffer, size);
     if (got == 0)
         return AVERROR_EOF;
-    return got < 0 ? AVERROR(int(-got)) : int(got);
+    if (got > 0)
+        return int(got);
+    source.readFailed = true;
+    return AVERROR(int(-got));
 }
 
 // AVSEEK_SIZE asks for the total size rather than a move; the AVSEEK_FORCE bit is cleared so the
@@ -58,8 +67,8 @@
     return file.seek(file.context, offset, whence & ~AVSEEK_FORCE);
 }
 
-// A nonzero answer makes libavformat abandon the call in progress; one deadline covers both
-// opening and stream analysis.
+// A nonzero answer makes libavformat abandon the call in progress; one deadline covers opening,
+// stream analysis and the measuring of packets, which asks here itself before each packet.
 int interrupted(void *opaque)
 {
     return Clock::now() > static_cast<Source *>(opaque)->deadline ? 1 : 0;
@@ -71,14 +80,17 @@
     return AVERROR(EPERM);
 }
 
-// Owns the probe's contexts, whatever step fails.
+// Owns the probe's contexts and its packet, whatever step fails.
 struct Probe
 {
     AVFormatContext *format = nullptr;
     AVIOContext *io = nullptr;
+    // Allocated only when the packets have to be measured.
+    AVPacket *packet = nullptr;
 
     ~Probe()
     {
+        av_packet_free(&packet);
         avformat_close_input(&format);
         if (io) {
             av_freep(&io->buffer);
@@ -87,10 +99,53 @@
     }
 };
 
+// Whether the packets of a stream tell how long the file plays. Subtitles may outlast the
+// picture, and a cover image is a video stream without a timeline.
+bool hasTimeline(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return true;
+    return type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Reads the file to its end and gives the span from the earliest packet start to the latest
+// packet end, since a recording may begin at any timestamp. A last packet of unknown duration
+// counts with its start alone. False when the end is not reached, by the deadline or a failed
+// read, or when the span is empty: part of a file must not pass for its whole length.
+bool measurePackets(Probe &probe, Source &source, double *seconds)
+{
+    probe.packet = av_packet_alloc();
+    if (!probe.packet)
+        return false;
+
+    // In seconds as double: the timestamps of a damaged file could overflow integer sums.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    int result = 0;
+    while (!interrupted(&source)
+           && (result = av_read_frame(probe.format, probe.packet)) == 0) {
+        const AVPacket &packet = *probe.packet;
+        const AVStream *stream = probe.format->streams[packet.stream_index];
+        const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (stamp != AV_NOPTS_VALUE && hasTimeline(stream)) {
+            const double unit = av_q2d(stream->time_base);
+            const double start = double(stamp) * unit;
+            first = std::min(first, start);
+            last = std::max(last, start + double(packet.duration) * unit);
+        }
+        av_packet_unref(probe.packet);
+    }
+    if (result != AVERROR_EOF || source.readFailed || last <= first)
+        return false;
+    *seconds = last - first;
+    return true;
+}
+
 } // namespace
 
-// False on allocation failure, open failure or unknown duration; `seconds` is written only on
-// success.
+// False on allocation failure, open failure or a duration that not even the packets give;
+// `seconds` is written only on success.
 extern "C" __attribute__((visibility("default"))) bool
 velmoraProbeMediaReads(const Core::Detail::MediaReads *file, const char *name, double *seconds)
 {
@@ -129,8 +184,11 @@
     // AV_TIME_BASE units (microseconds), so 3500000 gives 3.5 seconds.
     if (result == 0 && probe.format->duration == AV_NOPTS_VALUE)
         result = avformat_find_stream_info(probe.format, nullptr) < 0 ? -1 : 0;
-    if (result != 0 || probe.format->duration == AV_NOPTS_VALUE)
+    if (result != 0)
         return false;
+    // A recording written live and never finalised may state no duration anywhere.
+    if (probe.format->duration == AV_NOPTS_VALUE)
+        return measurePackets(probe, source, seconds);
     *seconds = double(probe.format->duration) / AV_TIME_BASE;
     return true;
 }
